The stock document tests rely on a check in `Edit` that claims to prove the editor opened, but it only counts scripted message boxes. If "Изменить" or "Печать" opened no window, the checks written for that window would be skipped, and some tests could still pass. The unused handler would also stay queued for the next window, holding references to variables that are gone. A window that does not appear should fail the test right where it was expected, and a leftover handler must do no harm. The refused-input cases should also confirm that the starting value 7 was really stored.

`Edit` queues a driver with `responder->modal()`, triggers "Изменить" and then expects `responder->pendingAnswers()` to be zero. Its comment says that zero proves the editor did open. That is wrong: `Responder` keeps scripted message box answers in `m_answers` and modal drivers in `m_modals`, and `pendingAnswers()` returns only the size of `m_answers`. A driver that was never called leaves that number untouched.

So when the action opens nothing, `pendingAnswers()` is 0 if no message box was scripted, and the expectation passes. The checks in these tests mostly live inside the driver, so they vanish together with the window. This is exactly the case the comment says it guards against.

The refused-input table shows how far this can go. Take the row for the transfer with `Quantity` and the text "abc", and suppose the editor does not open. `before` stays an invalid `QVariant`, and the value read back for the document is NULL, because no line was written. `CurrencyFromVariant` turns NULL into 0, so the final comparison is 0 against 0 and passes. Transfers are refused without a message, so the count of shown boxes does not give the problem away either.

There is a second fault behind the first. The lambda in `Edit` captures `driver` by reference, and the present comment justifies this by saying that `trigger()` comes back only after the editor has closed. That holds only if the editor opened. Otherwise the lambda stays in the queue after `Edit` has returned, and the next modal window would call it through a dangling reference. The result would be undefined behaviour in an unrelated place.

`Printed` has the same shape. It queues a handler, triggers "Печать" and returns whatever `pages` holds. Without a preview the list is empty and `value(0)` is an empty text. Positive `contains` checks then fail with an empty message, while a negative check such as the one for "Магазин" in the list's print passes. The filter test repeats this handler by hand, because `Printed` accepts only an editor.

The obvious repair would be to ask the responder how many modal drivers are still queued, but its interface has no such count, and I want to stay within this file. `Responder` may complain about unused drivers when it is destroyed; that still has to be checked. Even if it does, the complaint comes at the end of the test, away from the action that failed, and after a later window may already have taken the stale driver.

I therefore count on the side of the handler. A helper, `DriveWindow`, takes the form, the caption of the action and the driver. It queues a wrapper that increments a counter before calling the driver, triggers the action and expects the counter to be exactly 1. The failure message starts with the caption, so it says which action produced no window.

The counter sits in a `shared_ptr` that only the running call owns, and the wrapper keeps a `weak_ptr` to it. While `trigger()` runs, `lock()` succeeds and the driver is called as before. Once `DriveWindow` has returned, `lock()` gives null, and a leftover wrapper records a failure and answers 0 without touching the driver reference. A plain local `bool` captured by reference would detect the missing window, but it would add one more dangling reference to the leftover lambda.

I make the helper a template on the form because both the list and the editor offer `Action(caption)`, and nothing else about them matters here. `Printed` becomes a template for the same reason, so the filter test can call it with the list and lose its own copy of the handler. For that test the only difference in the text is that no-break spaces become plain ones, which does not affect the two checks that follow.

`Printed` also becomes stricter about what opened. At present a window of another type leaves `pages` empty without a word. Now the cast to `ReportPreview` is expected to succeed and at least one page is expected. The callers all look for text on the first page, so a working print satisfies both.

In `Edit` I keep the `pendingAnswers()` expectation, since it does have a use: it catches a scripted message box that never came up. Only its comment has to change, so that it describes message boxes and no longer claims anything about the editor. Nested use still works, because a driver that prints from within the editor queues its own wrapper with its own counter.

For the refused inputs I add a direct expectation that `before` equals 7 after the comparison with the table. With a working editor, the transfer row gives 7 in the table, 7 in `before` and 7 as the constant, so nothing changes. With an editor that stays closed, `DriveWindow` reports 0 runs instead of 1, and the new line reports 0 instead of 7. The constant also covers a case the counter cannot see: a driver that runs but never gets its first value into the field, so that 0 would again be compared with 0.

The guard needs a test of its own, since the previous one was wrong without anyone being able to tell. I use "Обновить", which refreshes the list and opens no window, and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one non-fatal failure containing the given text, and it can use local variables and fixture members, which its fatal counterpart cannot.

That call leaves a wrapper in the queue on purpose. The test then triggers "Изменить" directly, so the editor meets the stale wrapper, and the second expected failure must come from there. `driven` must still be 0 at that point, which shows that the driver was not called. A normal `Edit` follows and must bring `driven` to 1, so the queue is clean again and the responder has nothing left over when the test ends.

@@ -18,6 +18,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 namespace {
 
@@ -61,20 +64,37 @@
         EXPECT_NE(list, nullptr);
         return list;
     }
+    // Triggers an action of a list or an editor that opens a modal window, and hands that window to
+    // the driver, whose answer becomes the window's result. A window that stays away is a failure
+    // here; otherwise the driver and all its checks would be skipped unnoticed.
+    template <class Form>
+    void DriveWindow(Form* from, const QString& caption, const std::function<int(QWidget*)>& driver)
+    {
+        // The driver runs inside trigger() and may refer to locals of the test. One that is still
+        // queued after this call must not run for a later window, when those locals may be gone;
+        // the counter lives as long as the call and tells the two apart.
+        const auto runs = std::make_shared<int>(0);
+        responder->modal([&driver, current = std::weak_ptr<int>(runs)](QWidget* w) {
+            const auto counter = current.lock();
+            if (!counter) {
+                ADD_FAILURE() << "a window came to a driver whose action is over";
+                return 0;
+            }
+            ++*counter;
+            return driver(w);
+        });
+        from->Action(caption)->trigger();
+        EXPECT_EQ(*runs, 1) << caption.toStdString() << ": no window came to the driver";
+    }
     // Runs the editor of the current document; the driver answers its result.
     void Edit(TTradeDocListForm* list, const std::function<int(TTradeDocEditForm*)>& driver)
     {
-        // The driver runs inside trigger(), and its return value becomes the editor's modal
-        // result. Capturing locals by reference works because trigger() comes back after the
-        // editor has closed.
-        responder->modal([&](QWidget* w) {
+        DriveWindow(list, QStringLiteral("Изменить"), [&](QWidget* w) {
             auto* ed = qobject_cast<TTradeDocEditForm*>(w);
             EXPECT_NE(ed, nullptr);
             return ed ? driver(ed) : 0;
         });
-        list->Action(QStringLiteral("Изменить"))->trigger();
-        // Zero here proves that the editor did open; otherwise the driver and all its checks would
-        // be skipped unnoticed.
+        // Counts message boxes only: each one a test scripted for the editor has come up.
         EXPECT_EQ(responder->pendingAnswers(), 0);
     }
     // Presses the real OK button and passes on the result the editor then holds, for the driver to
@@ -92,17 +112,19 @@
         for (const TTradeDocItem& it : dm->Items()) out << it.Name;
         return out;
     }
-    // The printed pages of the current document.
-    QStringList Printed(TTradeDocEditForm* ed)
+    // The pages that "Печать" of an editor or a list shows in the preview.
+    template <class Form>
+    QStringList Printed(Form* from)
     {
         QStringList pages;
-        // The pages are copied while the preview is open. If another window comes up, the list
-        // stays empty and value(0) in the tests gives an empty text.
-        responder->modal([&](QWidget* w) {
-            if (auto* preview = qobject_cast<lovir::report::ReportPreview*>(w)) pages = preview->report().pageTexts();
+        // The pages are copied while the preview is open.
+        DriveWindow(from, QStringLiteral("Печать"), [&](QWidget* w) {
+            auto* preview = qobject_cast<lovir::report::ReportPreview*>(w);
+            EXPECT_NE(preview, nullptr);
+            if (preview) pages = preview->report().pageTexts();
             return 0;
         });
-        ed->Action(QStringLiteral("Печать"))->trigger();
+        EXPECT_FALSE(pages.isEmpty()) << "nothing was printed";
         // Sums may be printed with no-break spaces; plain ones let the tests write "1 500,50" as
         // it reads.
         for (QString& p : pages) p.replace(QChar(0xA0), QLatin1Char(' '));
@@ -445,13 +467,7 @@
     list->Action(QStringLiteral("Обновить"))->trigger();
     EXPECT_EQ(h->recordCount(), 1) << "a refresh keeps the filter";
     // the list's print holds the rows shown, no others
-    QStringList pages;
-    // Can't use Printed(), which starts from an editor; here the list's own "Печать" is triggered.
-    responder->modal([&](QWidget* w) {
-        if (auto* preview = qobject_cast<lovir::report::ReportPreview*>(w)) pages = preview->report().pageTexts();
-        return 0;
-    });
-    list->Action(QStringLiteral("Печать"))->trigger();
+    const QStringList pages = Printed(list);
     EXPECT_TRUE(pages.value(0).contains("Склад \"О'Нил\"")) << pages.value(0).toStdString();
     EXPECT_FALSE(pages.value(0).contains("Магазин"));
     Edit(list, [&](TTradeDocEditForm* ed) {
@@ -466,6 +482,31 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(grid->filterEditor(2)->lineEdit(), &esc);
     EXPECT_EQ(h->recordCount(), 3);
+}
+
+// The fixture's own guard: a window that stays away fails the test at its action, and the driver
+// left in the queue is not run for the window of a later one.
+TEST_F(StockDocs, AWindowThatStaysAwayIsAFailure)
+{
+    TTradeDocListForm* list = Open(InActKind());
+    ASSERT_TRUE(list);
+    list->Action(QStringLiteral("Новый"))->trigger();
+    int driven = 0;
+    const auto driver = [&](QWidget*) {
+        ++driven;
+        return 0;
+    };
+    // A refresh opens no window, so the driver stays queued.
+    EXPECT_NONFATAL_FAILURE(DriveWindow(list, QStringLiteral("Обновить"), driver), "no window came to the driver");
+    // The editor meets that leftover, which reports itself and closes the editor.
+    EXPECT_NONFATAL_FAILURE(list->Action(QStringLiteral("Изменить"))->trigger(), "a driver whose action is over");
+    EXPECT_EQ(driven, 0);
+    // The queue is empty again, and the next editor gets its own driver.
+    Edit(list, [&](TTradeDocEditForm*) {
+        ++driven;
+        return 0;
+    });
+    EXPECT_EQ(driven, 1);
 }
 
 // The write-off act's list keeps no layout file and reads its rows each time it is shown.
@@ -563,6 +604,8 @@
                                                       Database::quoteIdentifier(c.kind->HeaderKey)),
                                              {{"d", doc}})),
                   CurrencyFromVariant(before));
+        // A value never typed and a line never stored would agree above, both as 0.
+        EXPECT_EQ(CurrencyFromVariant(before), C("7")) << "the good value was there to be kept";
         form.reset();
         // Clears the kind's headers so the next case starts afresh; the list is released first, so
         // it doesn't stay open over deleted rows.
